The area heading and the grand total both draw a framed block, but each spells out its corners, rules and sides on its own. The heading picks its characters from a table by bare position. The grand total repeats the double-line characters as byte literals, some of them buried inside longer strings, together with its inner width of 78. Changing a frame means counting columns and matching bytes by hand in two places. Please have both blocks share one way of drawing a frame, with characters identifiable by role. The list output must stay byte for byte the same.

Two functions here draw a box. DrawAreaBox frames an area name in the style chosen by boxBorder, and AppendGrandTotal frames the totals in double lines. Both produce a top rule, some content between two sides and a bottom rule, yet they share no code for it. Each one appends corners, rules and sides directly to out.

The characters are awkward to read as well. BoxChars is a std::array of six chars, and only a comment says which position holds which character. DrawAreaBox therefore works with c[0] to c[5], and to check that c[4] really belongs in front of the bottom rule I have to go back to that comment. Mixing up two positions compiles without complaint and gives a wrong corner in the list.

AppendGrandTotal does not use the table at all. It writes '\xC9', '\xCD', "\xBB\r\n" and the rest as literals, although these are exactly the six characters of the last row of kBoxStyles. Some of them sit inside longer strings, such as "\xBA\r\n\xBA", which closes one line and opens the next. A reader has to decode that string to see where a line begins.

The width is scattered in the same way. The number 78 appears three times in AppendGrandTotal and once more in the static_assert on kCredit. The totals line uses 80 instead, because its left and right strings carry the two sides with them. Nothing ties 80 to 78 except the reader's arithmetic.

I want the six characters in a small struct, FrameChars, with a named member for each role. An aggregate keeps the existing table rows valid as they stand, since their order is already top left, horizontal, top right, vertical, bottom left, bottom right. The double-line set gets its own constant, kDoubleFrame. It then serves as the seventh table entry, as the fallback in BoxStyle and as the frame of the grand total, so its bytes are written once. With BoxChars gone, the include of <array> has no purpose left in these places and can go too.

For the drawing I choose a small local class, Frame, that holds the output string, the characters, the inner width and a margin. It has three operations: Top, Line and Bottom. Free functions would also work, but every call would then repeat the same four arguments, and a width passed differently to the top and to the bottom is precisely the mistake I want to make hard. The class stays in the unnamed namespace, so no header has to know about it.

Line endings need care, because the two blocks do not end alike. The area heading closes its bottom rule with "\n\r\n", a line feed before the carriage return, while the grand total closes with a plain "\r\n". I do not want to normalise that, since it would change the lists. So Top and Line write their own kCrLf, and Bottom leaves the line open for the caller to finish.

The margin is the other difference. Each line of the area heading starts with one blank, and the grand total starts at the first column. In the present code that blank hides at the end of "\r\n ", where it looks like part of the line break. As a constructor argument that defaults to nothing, it says what it is, and the grand total simply omits it.

One Line function can serve all four kinds of content if it takes a left text and an optional right text and fills the space between them with blanks. The totals line passes both texts, the empty line passes an empty view, and the credit line passes its 78 characters, which fill the width exactly. The area heading passes a blank plus the name into a width of areaName.size() + 2, so the fill supplies the single closing blank. This costs one temporary string per heading, which is negligible for something drawn once per area.

Take the name "Utilities" with boxBorder 4. Today rule is 11, so the top is a blank, '\xDA', eleven '\xC4' and '\xBF', and the middle is a blank, '\xB3', " Utilities " and '\xB3'. In the new code the width is 11 and the left text " Utilities" has 10 characters, so one blank is filled in and the middle line has the same bytes. The bottom still ends in '\xD9' followed by "\n\r\n". An empty name also works: the width is 2, the left text is one blank, and one more is filled in.

For the grand total take 3 files and 1024 bytes. Today left is 27 characters and right is 30, both including their side, so 80 - 57 gives 23 blanks. In the new code the texts no longer contain the sides and measure 26 and 29, so 78 - 55 gives the same 23 blanks. Both strings lose one character and the limit drops by two, so the result agrees for every pair of counts.

That also covers counts too long for the frame. The present code adds blanks only while the two strings stay below 80, and otherwise puts them side by side so that the right side moves outwards. Line keeps that rule with the comparison against width_, and cuts nothing. Truncating a total to save the frame would be worse than a crooked border, so I state this behaviour in the comment on Line.

Some things must not move. BoxStyle still maps 1 to 7 onto the table and gives everything else the double-line frame, and the signatures of DrawAreaBox and AppendGrandTotal stay, because the area heading is called with Config.BoxBorder and the grand total with the run's totals. The credit text also goes into the web page, so its wording and padding are left alone. Its static_assert compares against kTotalWidth instead of a bare 78, which ties the text to the frame it has to fill.

Tests should pin down complete bytes rather than fragments: each of the seven styles around a short name, a style of 0 or 8 falling back to double lines, an empty name, and the "\n\r\n" after the heading. For the grand total I would compare the whole block for small counts, and add one case whose digits together exceed 28, where no blanks remain between the texts and the right side moves outwards. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,7 +1,6 @@
 #include "lists/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -10,24 +9,35 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Characters of an area heading: top left, horizontal, top right, vertical,
-// bottom left, bottom right.
-using BoxChars = std::array<char, 6>;
-
-constexpr BoxChars kBoxStyles[7] = {
+// The characters a frame is drawn with.
+struct FrameChars {
+  char topLeft;
+  char horizontal;
+  char topRight;
+  char vertical;
+  char bottomLeft;
+  char bottomRight;
+};
+
+// Double lines all round: the default of the area headings, and always the
+// frame of the grand total.
+constexpr FrameChars kDoubleFrame = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
+// The frames of an area heading, styles 1 to 7.
+constexpr FrameChars kBoxStyles[7] = {
     {'\x20', '\x20', '\x20', '\x20', '\x20', '\x20'},
     {'\xC4', '\xC4', '\xC4', '\x20', '\xC4', '\xC4'},
     {'\xCD', '\xCD', '\xCD', '\x20', '\xCD', '\xCD'},
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'},
     {'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'},
     {'\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xBD'},
-    {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'},
+    kDoubleFrame,
 };
 
 // Styles outside 1..7 never come from the settings screen; they get the
 // default double-line frame.
-const BoxChars& BoxStyle(uint8_t boxBorder) {
-  return kBoxStyles[(boxBorder >= 1 && boxBorder <= 7) ? boxBorder - 1 : 6];
+const FrameChars& BoxStyle(uint8_t boxBorder) {
+  return (boxBorder >= 1 && boxBorder <= 7) ? kBoxStyles[boxBorder - 1] : kDoubleFrame;
 }
 
 void AppendNumber(std::string& out, uint64_t value) {
@@ -42,12 +52,59 @@
   out += kCrLf;
 }
 
+// Draws one frame into out, line by line: width columns between its sides,
+// margin before each of its lines.
+class Frame {
+ public:
+  Frame(std::string& out, const FrameChars& chars, std::size_t width,
+        std::string_view margin = {})
+      : out_(out), chars_(chars), width_(width), margin_(margin) {}
+
+  void Top() const {
+    Rule(chars_.topLeft, chars_.topRight);
+    out_ += kCrLf;
+  }
+
+  // A line with left at its left side, right at its right side and blanks
+  // between them. Texts too long for the width push the right side outwards;
+  // nothing is cut.
+  void Line(std::string_view left, std::string_view right = {}) const {
+    out_ += margin_;
+    out_ += chars_.vertical;
+    out_ += left;
+    std::size_t used = left.size() + right.size();
+    if (used < width_) out_.append(width_ - used, ' ');
+    out_ += right;
+    out_ += chars_.vertical;
+    out_ += kCrLf;
+  }
+
+  // The bottom rule without a line end: the caller writes what follows it.
+  void Bottom() const { Rule(chars_.bottomLeft, chars_.bottomRight); }
+
+ private:
+  void Rule(char left, char right) const {
+    out_ += margin_;
+    out_ += left;
+    out_.append(width_, chars_.horizontal);
+    out_ += right;
+  }
+
+  std::string& out_;
+  const FrameChars& chars_;
+  std::size_t width_;
+  std::string_view margin_;
+};
+
+// The columns between the sides of the grand total.
+constexpr std::size_t kTotalWidth = 78;
+
 }  // namespace
 
 std::string_view CreditText() {
   static constexpr std::string_view kCredit =
       "    Pelorin v1.00 - file lists for your BBS - made by the Pelorin project     ";
-  static_assert(kCredit.size() == 78);
+  static_assert(kCredit.size() == kTotalWidth);
   return kCredit;
 }
 
@@ -65,22 +122,15 @@
 }
 
 void DrawAreaBox(std::string& out, uint8_t boxBorder, std::string_view areaName) {
-  const BoxChars& c = BoxStyle(boxBorder);
-  std::size_t rule = areaName.size() + 2;
-  out += "\r\n ";
-  out += c[0];
-  out.append(rule, c[1]);
-  out += c[2];
-  out += "\r\n ";
-  out += c[3];
-  out += ' ';
-  out += areaName;
-  out += ' ';
-  out += c[3];
-  out += "\r\n ";
-  out += c[4];
-  out.append(rule, c[1]);
-  out += c[5];
+  // The name has a blank on either side; the frame fills in the second one.
+  std::string name = " ";
+  name += areaName;
+
+  const Frame frame(out, BoxStyle(boxBorder), areaName.size() + 2, " ");
+  out += kCrLf;
+  frame.Top();
+  frame.Line(name);
+  frame.Bottom();
   out += "\n\r\n";
 }
 
@@ -186,26 +236,18 @@
 }
 
 void AppendGrandTotal(std::string& out, uint64_t files, uint64_t bytes) {
-  out += "\r\n\r\n";
-  out += '\xC9';
-  out.append(78, '\xCD');
-  out += "\xBB\r\n";
-
-  std::string left = "\xBA Total number of files : ";
+  std::string left = " Total number of files : ";
   AppendNumber(left, files);
   std::string right = "Total number of bytes : ";
   AppendNumber(right, bytes);
-  right += " \xBA";
-  out += left;
-  if (left.size() + right.size() < 80) out.append(80 - left.size() - right.size(), ' ');
-  out += right;
-  out += kCrLf;
-
-  out += '\xBA';
-  out.append(78, ' ');
-  out += "\xBA\r\n\xBA";
-  out += CreditText();
-  out += "\xBA\r\n\xC8";
-  out.append(78, '\xCD');
-  out += "\xBC\r\n";
-}
+  right += ' ';
+
+  const Frame frame(out, kDoubleFrame, kTotalWidth);
+  out += "\r\n\r\n";
+  frame.Top();
+  frame.Line(left, right);
+  frame.Line({});
+  frame.Line(CreditText());
+  frame.Bottom();
+  out += kCrLf;
+}
